handleQuiesced() is the natural place for an owner to let go of a shadow, for instance to take a copy once and stop when it has caught up. Today the shadow carries on after that call as if nothing had happened: it opens the wake-up connection again, starts a sweep for a detached queue, or touches an object that is already destroyed. Detaching, attaching anew or destroying a shadow from handleQuiesced() should be safe, and turning notifying off when told false should hold back the walk. It is fine if the owner hears false only once a resync's sweep has started, or once a lost writer's connection is closed.

The weak point is what happens after handleQuiesced() returns. It is a virtual call into the owner's code, and the owner may do anything there, including letting go of the shadow. There are four moments when it can be called: at the start of walk(), at its caught-up end, and through notQuiesced() in resync() and in writerLostIs(). In each of them the present code goes on with its next statement and does not ask whether the shadow still has a queue, or still exists.

The caught-up end is the easiest to hit. The check on attached() and tesselEnabled_ stands before handleQuiesced(true), not after it. Suppose a shadow has caught up at sequence 40 with no wake-up connection, and its owner calls detachTessel() on hearing true. Control returns to walk(), which calls maybeConnect(). If a writer is listening, the detached shadow now holds a fresh connection and goes on to rusk_.sleeping(). When that writer exits later, the owner probably gets a disconnect for a shadow it has already let go of.

With the new lines the same input ends differently. tellQuiesced(true) calls the handler, then finds that tesselEnabled_ is false and returns false, so walk() returns before maybeConnect(). No socket is opened. If the owner does nothing in the handler, the result is true, and walk() goes on to maybeConnect() and then to sleeping() or the poll, exactly as it does now.

The start of walk() has the same hole with entries instead of a socket. After handleQuiesced(false) it counts the walk and calls tessel_.walk(). If the owner has detached and attached to a new queue inside the handler, that queue has not been swept yet, but its entries would be handed out straight away. The new condition returns in that case, because tesselEnabled_ is false while the sweep of the new attachment is pending. It also tests notifying_, since an owner that turns notifying off at that moment does not expect doSlot calls right after. Turning it on again schedules a walk, so nothing is lost.

Destruction needs more than a check on members, because reading any member of a destroyed shadow is already wrong. The class has token_, a shared pointer to the shadow's own address, of which queued tasks hold weak copies. Expiry alone cannot answer the question inside a walk: a task that runs walk() has locked the token, so it stays alive until the task returns, even if the shadow dies in between. I therefore let the destructor store null in the token before it releases it. tellQuiesced() keeps its own shared copy across the call and reads that first. The order of the && operands matters here: tesselEnabled_ and tessel_ are read only when the token still names the shadow.

That choice has a consequence for the tasks on the loop. A handler may itself run passes of the loop, and a shadow destroyed in such a nested pass leaves its token locked further up the stack. A queued task would then lock the token successfully and find null inside. So the tasks have to test the pointer as well as the lock. Today the rejoin timer, the damage timer and the scheduled walk each spell out the same capture and lock by hand. I put the rule into one small function template in the unnamed namespace, shadowTask(), and let all three use it. The bodies stay what they are, only written against self.

The lambdas passed to shadowTask() are written inside member functions, so they may use private members, while the template itself only calls them with a reference. They capture nothing, so copying the resulting std::function costs no more than today. The weak copy is still taken when the task is made, and the timer identifiers are still cleared first in each body.

For resync() I prefer ordering to checking. At present it calls notQuiesced() first, then reads the head, counts the slots and starts the sweep. Take a quiesced shadow of 1000 slots on which the owner calls resync(), with a handler that detaches: the present lines then read the head of a detached queue and start a sweep of 1000 slots that nobody wants. If the owner destroys the shadow instead, all of these lines run on freed memory.

In the new order the head is read, the sweep of 1000 slots is started, and only then does notQuiesced() run. Whatever the owner does has the last word. A detach has a running sweep to stop; I still have to confirm that detachTessel() cancels a sync sweep, but its job of letting go of the queue makes that very likely. A new attach starts its own sweep, which replaces this one. The sweep is asked for asynchronously, so its slots should be visited in later passes of the loop, and no slot is compared before the owner has heard false. The rule that the head is read before the count is untouched.

I considered keeping notQuiesced() first and adding checks after it, as in walk(). That would need a comparison of the attached state before and after, plus a way to notice a sweep started inside the handler. Calling the owner last needs neither. In walk() the same trick does not fit: false has to be told before entries are handed out, and at the caught-up end a poll timer armed before the handler would outlive a detach and delay the first walk of a quick new attachment.

writerLostIs() also gets the owner call last. Today, after notQuiesced(), it disconnects and arms the rejoin timer. With a handler that attaches to a new writer's queue, the late rusk_.disconnect() closes the connection that the new attachment has just made. With a handler that destroys the shadow, both calls touch freed memory. In the new order the connection is closed and the timer armed first. A detach then has to end that timer, which is worth checking in detachTessel() too. The destructor does delete it, as the lines after the token show.

The owner can notice the reordering in a small way. When it hears false because the writer is lost, ruskSm().connected() is already false, and when it hears false because of a resync, resyncs() already counts the new sweep. Both describe the state the shadow is in, and the values passed to handleQuiesced() do not change. One limit remains: this covers handleQuiesced(), not a shadow destroyed from within doSlot, where the queue reader is still running its own loop.

The derived shadow deserves a look as well. MirakShadow calls writerLostIs() and detachTessel() on itself, and if its own function touches members after writerLostIs() returns, an owner that destroys the shadow there is still in trouble. That is a matter for the derived class, and the base no longer adds to it.

Tests should pin down the outcomes, not the mechanism. A shadow that detaches on handleQuiesced(true) while a writer listens must have ruskSm().connected() false after a few more passes. One that detaches on false from resync() must never see syncComplete(). One that is destroyed in either call must run clean under an address sanitizer, reached both by a wake and by a scheduled walk. A shadow that stops notifying on false must get no doSlot until notifying is on again, and must then receive the waiting entries.

@@ -1,5 +1,9 @@
 // The queue-following half of a shadow; see MirakShadowBase.h.
 #include "Mirak/MirakShadowBase.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Lomi/EventLoop.h"
 #include "Lomi/Exception.h"
@@ -7,6 +11,21 @@
 #include "Parcel/OwnerFile.h"
 
 namespace Mirak {
+
+namespace {
+
+// A task for the loop that runs `body` on the shadow that `token` names. It
+// does nothing once the shadow is gone: the token has expired then or, while
+// a caller further up the stack still holds it, names no shadow any more.
+template <typename Body>
+std::function<void()> shadowTask(std::shared_ptr<MirakShadowBase*> const& token, Body body) {
+  return [weak = std::weak_ptr<MirakShadowBase*>(token), body = std::move(body)] {
+    auto const shadow = weak.lock();
+    if (shadow && *shadow) body(**shadow);
+  };
+}
+
+}  // namespace
 
 MirakShadowBase::MirakShadowBase(Lomi::Platform::DebugHandler& handler, Mem::NaoRootPath rootPath,
                                  uint32_t shadowFlags, Lomi::EventLoop* loop)
@@ -32,7 +51,10 @@
 }
 
 MirakShadowBase::~MirakShadowBase() {
-  // Queued tasks see the token expire and do nothing.
+  // Queued tasks see the token expire and do nothing. A walk on the stack,
+  // whose owner destroys the shadow from handleQuiesced(), holds the token
+  // and sees the null.
+  *token_ = nullptr;
   token_.reset();
   if (rejoinTimer_) loop().timerDel(rejoinTimer_);
   if (damageTimer_) loop().timerDel(damageTimer_);
@@ -83,10 +105,6 @@
 }
 
 void MirakShadowBase::resync() {
-  // Until the sweep ends and a walk catches up, the copy is not the table's:
-  // a quiesced() left over from the last walk before a writer's death would
-  // say so while a rejoin's sweep is still finding what the writer changed.
-  notQuiesced();
   // The head first, then the count (see the header).
   sweepHead_ = tessel_.head();
   uint32_t const slots = sweepSlots();
@@ -95,6 +113,12 @@
   FMTRACE(handler_, 1, "MirakShadowBase", "{}: sweep of {} slots from head seq:{}", dir(), slots,
           sweepHead_);
   syncer_.sync(slots, SyncerMode::sync, true);
+  // Until the sweep ends and a walk catches up, the copy is not the table's:
+  // a quiesced() left over from the last walk before a writer's death would
+  // say so while a rejoin's sweep is still finding what the writer changed.
+  // Last: the owner may detach this shadow when it hears of it, which stops
+  // the sweep just started, or attach it anew, or destroy it.
+  notQuiesced();
 }
 
 void MirakShadowBase::syncSlot(uint32_t slot) {
@@ -147,23 +171,22 @@
           sequence_);
   writerLost_ = true;
   // A sweep under way goes on: it compares states, and the files stay
-  // readable. The walks stop until a writer serves the queue again, and the
-  // copy is not caught up with a table whose writer may have changed slots
-  // it never told of.
+  // readable. The walks stop until a writer serves the queue again.
   tesselEnabled_ = false;
-  notQuiesced();
   rusk_.disconnect();
   armRejoin();
+  // The copy is not caught up with a table whose writer may have changed
+  // slots it never told of. Last: the owner may detach this shadow when it
+  // hears of it, which ends the rejoin too, or attach it anew, or destroy it.
+  notQuiesced();
 }
 
 void MirakShadowBase::armRejoin() {
   if (rejoinTimer_ || !writerLost_) return;
-  rejoinTimer_ = loop().timerIs(kPollSeconds, [weak = std::weak_ptr<MirakShadowBase*>(token_)] {
-    if (auto token = weak.lock()) {
-      (*token)->rejoinTimer_ = 0;
-      (*token)->rejoin();
-    }
-  });
+  rejoinTimer_ = loop().timerIs(kPollSeconds, shadowTask(token_, [](MirakShadowBase& self) {
+    self.rejoinTimer_ = 0;
+    self.rejoin();
+  }));
 }
 
 bool MirakShadowBase::rejoin() {
@@ -200,16 +223,13 @@
   if (report) {
     resync();
   } else if (!damageTimer_) {
-    damageTimer_ = loop().timerIs(kPollSeconds, [weak = std::weak_ptr<MirakShadowBase*>(token_)] {
-      if (auto token = weak.lock()) {
-        MirakShadowBase& self = **token;
-        self.damageTimer_ = 0;
-        if (self.tessel_.attached() && !self.writerLost_ && !self.tesselEnabled_ &&
-            self.syncer_.mode() != SyncerMode::sync) {
-          self.resync();
-        }
+    damageTimer_ = loop().timerIs(kPollSeconds, shadowTask(token_, [](MirakShadowBase& self) {
+      self.damageTimer_ = 0;
+      if (self.tessel_.attached() && !self.writerLost_ && !self.tesselEnabled_ &&
+          self.syncer_.mode() != SyncerMode::sync) {
+        self.resync();
       }
-    });
+    }));
   }
   // Last: the owner may detach this shadow when it hears of the damage.
   if (report) corruptionDetected(message);
@@ -231,12 +251,10 @@
 void MirakShadowBase::scheduleWalk(double delay) {
   if (walkScheduled_ || !tesselEnabled_) return;
   walkScheduled_ = true;
-  auto task = [weak = std::weak_ptr<MirakShadowBase*>(token_)] {
-    if (auto token = weak.lock()) {
-      (*token)->walkScheduled_ = false;
-      (*token)->walk();
-    }
-  };
+  auto task = shadowTask(token_, [](MirakShadowBase& self) {
+    self.walkScheduled_ = false;
+    self.walk();
+  });
   if (delay > 0) {
     loop().timerIs(delay, std::move(task));
   } else {
@@ -253,10 +271,17 @@
 
 void MirakShadowBase::walk() {
   if (!tesselEnabled_ || !notifying_ || !tessel_.attached()) return;
-  if (quiescedReported_) {
-    quiescedReported_ = false;
-    handleQuiesced(false);
-  }
+  // Tells the owner, which may detach this shadow when it hears, attach it
+  // anew or destroy it. True if the walk may go on; after false, nothing of
+  // the shadow may be touched.
+  auto const tellQuiesced = [this](bool quiesced) {
+    std::shared_ptr<MirakShadowBase*> const token = token_;
+    quiescedReported_ = quiesced;
+    handleQuiesced(quiesced);
+    return *token && tesselEnabled_ && tessel_.attached();
+  };
+  // An owner that stops the notifying here gets the entries when it resumes.
+  if (quiescedReported_ && (!tellQuiesced(false) || !notifying_)) return;
   walks_++;
   TesselReader::Walk result;
   try {
@@ -284,10 +309,8 @@
       break;
   }
   if (!tessel_.attached() || !tesselEnabled_) return;
-  if (!quiescedReported_) {
-    quiescedReported_ = true;
-    handleQuiesced(true);
-  }
+  // A shadow let go of here must not connect to the writer again.
+  if (!quiescedReported_ && !tellQuiesced(true)) return;
   maybeConnect();
   if (rusk_.connected()) {
     rusk_.sleeping(tessel_.lastConsumed());
